Background work may return an empty continuation, but the QtLoop tests only use work that returns a callable one. Cover the empty case too, both while the loop goes on running and when the loop is destroyed during such work, so that a regression there is caught.

`MainLoop::background` documents that what the work returns may be empty, so `return {};` is valid input for the loop. The tests never exercise it. An implementation that called the result unconditionally would raise `std::bad_function_call` on an empty `std::function`, and the present checks would still pass. The gap is in the tests. I expect the loop already honours its documented contract, so the production code needs no change.

The existing background test is a good place for the first case, because work that has a result follows there anyway. I queue work that sets `ran` and returns an empty continuation, then wait for `ran` through `eventually`. The work that holds `held` comes after it on the same loop, so that test now also shows that an empty result does not stop later work. `ran` has to be atomic, because the worker thread writes it while the main thread polls it. It becomes true just before the work returns, so the loop may still be handling the empty result when the next work is queued. That is harmless, since the test goes on using the same loop.

The second case is destruction. The present test ends with `ran` at 2 and `returned` false, and both values concern work that returns a callable continuation. I add a second loop in its own scope and keep counting with `ran`. The work raises `ran` from 2 to 3, sleeps for 30ms, raises it to 4 and returns an empty continuation. If the destructor did not wait, the check after the scope would probably read 3, so it expects exactly 4.

The main thread has to yield while `ran` is 2 before it leaves that scope. The destructor drops work that has not started, so without this spin the count could stay at 2 although the loop behaves correctly. Reusing the counter keeps the earlier checks on `ran` and `returned` as they are, because the new scope starts only after both have been evaluated.

@@ -106,6 +106,13 @@
     std::thread::id back;
     auto held = std::make_shared<int>(1);
     const std::weak_ptr<int> watched = held;
+    // Work may return an empty continuation; the work queued after it must still run as usual.
+    std::atomic<bool> ran = false;
+    loop.background([&ran]() -> MainLoop::Continuation {
+        ran = true;
+        return {};
+    });
+    EXPECT_TRUE(eventually([&] { return ran.load(); }));
     // `held` is moved into the capture, so the closure holds the only owner and `watched` expires
     // only when the closure is destroyed.
     loop.background([&there, &back, held = std::move(held)]() -> MainLoop::Continuation {
@@ -139,6 +146,20 @@
     EXPECT_EQ(ran, 2);
     QCoreApplication::processEvents();
     EXPECT_FALSE(returned);
+
+    // Running work that returns an empty continuation is waited for as well: `ran` goes on to 4.
+    {
+        QtLoop loop;
+        loop.background([&]() -> MainLoop::Continuation {
+            ++ran;
+            QThread::msleep(30);
+            ++ran;
+            return {};
+        });
+        while (ran == 2)
+            std::this_thread::yield();
+    }
+    EXPECT_EQ(ran, 4);
 }
 
 } // namespace
